Capturing a state block that names a light the device has never had, then applying it, changes the device's light list. The capture stores a default light for the missing one, and the apply grows the device's list to hold it, filling any gap below with more default lights. A save and restore with nothing in between therefore leaves a DeviceState that no longer compares equal to the earlier one. Applying such a block should not add the missing light. If the device has gained that light since the capture, its named parts should still go back to the defaults.

CopyNamedStates serves both directions: a capture copies from the device into the block's values, and an apply copies from the block into the device. For each named light it builds a source slot, which is a default LightSlot when the index lies beyond the source's list. It then resizes the destination to entry.index + 1 if the destination is too short. That resize happens whether or not the source really holds the light, and this is the root of the problem.

Take a device whose list has two lights and a block that names light 5, both description and enable flag. On capture, index 5 is not below 2, so the block's slot 5 receives the default. On apply the block does have a slot 5, so it looks like a real light. Since 5 is not below the device's size of 2, the device's list is resized to 6. Nothing was set between the two calls, yet the device ends with four more slots than it started with.

This matters because DeviceState has an equality operator, and its lights are part of what a draw snapshot carries. The header says the state is comparable so that a backend can apply only what changed. A restore that lengthens the list makes two equivalent states look different, and the longer list then goes along with later draws. The worst case is large: kMaxLightIndex is 65535, so one block naming that light can take an empty list to 65536 slots.

The obvious small fix is to skip an entry when neither list holds it. That is necessary but not sufficient. Recording a light most likely leaves a slot for it in the block's values, so on the apply side the source nearly always has the index, and the skip would hardly ever take effect. The block has to remember that the capture found no light there.

A flag on each named light would record that directly, but StateNames is declared in the internal header, and I want this to stay inside the state block code. Comparing a slot with a default LightSlot is another option, but it confuses a light that was deliberately set to default values with one that was never there. The length of the block's own list can already carry the fact: an index at or beyond its end means that the light is missing, which is how the copy reads a short source today.

So a capture first cuts the block's list back to the device's length if it is longer, and then copies. Any named light at or above that length is now absent from both lists, and the copy leaves it absent. Cutting the list loses nothing of value. The named slots that go are ones the capture would have overwritten with defaults, and the header says that only the named entries of a block's values mean anything.

The copy itself needs a clearer rule for growth. I compute the size the destination needs in one pass, starting from its present size and raising it only for a named light that the source has a slot for. The destination is resized once to that size. The second pass then copies the description and the enable flag separately, as before, and passes over an entry that still has no slot in the destination. Separating the two decisions keeps the growth rule in one place.

With the first example under the new rule, the capture cuts the block's list to two slots at most, and light 5 has no slot on either side. On apply the needed size stays at 2, the entry is passed over, and the device keeps its two lights. Now suppose the caller sets and enables light 5 between the capture and the apply, so that the device's list has six slots. The source still lacks index 5, so it reads as a default LightSlot, and the device's slot 5 gets the default description and is switched off. That is the same result as today, and the list stays at six.

Blocks that name only part of a light keep their meaning. If only the enable flag is named and the captured light was missing, an apply to a device that has the light by then switches it off and leaves its description alone. If only the description is named, the description returns to the default and the flag is untouched. A block that holds a real light 5 still grows a two-light device to six slots, with the gap at defaults. The same goes for a block applied straight after recording, since only a capture cuts the list.

A block can be captured many times, so the cut must not be permanent. If light 5 was missing at one capture and exists at the next, the device now has the slot, the needed size rises to 6, and the block's list grows again. Making a vector shorter keeps its capacity, so alternating between these cases should not bring repeated allocations. That is worth keeping in mind, because the allocation test exercises capture and apply.

The difference a caller can notice is that State().lights may be shorter after an apply than it is now. Code that indexes that vector directly for a light nobody has set would have to check the size first. GetLight and GetLightEnable probably answer with the default for an index beyond the list, in line with the header's statement that a light never set reads as the default light, but that still has to be checked.

Tests should pin down the round trip first: copy State(), capture a block that names a missing light, apply it, and expect the states to compare equal. A second case sets and enables the light between the two calls and expects it to be off with a default description afterwards. A third captures once while the light is missing and again after it is set, then changes it and applies, and expects the second capture's values. A block applied directly after recording should still create its light on a device that lacks it.

@@ -1,6 +1,11 @@
 // State blocks: recording puts the Set* calls into the block instead of the device; capture
 // re-reads the device's current values of exactly the states the block names; apply sets them.
+// A light the device has no slot for is captured as missing: applying the block then resets that
+// light where the device has gained it since, and never adds it.
 #include "device/device_internal.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace brontal {
 
@@ -28,6 +33,37 @@
     return nullptr;
 }
 
+// How many slots `to` must have to receive the named lights of `from`. It is never less than `to`
+// has already. Only a light that `from` has a slot for can raise it: a light missing from `from`
+// is no reason to make one in `to`.
+static std::size_t LightSlotsNeeded(const std::vector<StateNames::Light>& named, const std::vector<LightSlot>& from,
+                                    const std::vector<LightSlot>& to) {
+    std::size_t needed = to.size();
+    for (const StateNames::Light& entry : named) {
+        const bool present = entry.index < from.size();
+        if (present && entry.index >= needed) needed = std::size_t{entry.index} + 1;
+    }
+    return needed;
+}
+
+// Copies the named parts of the named lights. Example: light 5 copied into a list of 3 resizes it
+// to 6, with slots 3 and 4 at their defaults; if `from` has no light 5, the list stays at 3.
+static void CopyNamedLights(const std::vector<StateNames::Light>& named, const std::vector<LightSlot>& from,
+                            std::vector<LightSlot>& to) {
+    to.resize(LightSlotsNeeded(named, from, to));
+    for (const StateNames::Light& entry : named) {
+        // Still no slot here means that neither list has the light, so there is nothing to do.
+        if (entry.index >= to.size()) continue;
+        // A light that only the destination has goes back to the default LightSlot.
+        const LightSlot source = entry.index < from.size() ? from[entry.index] : LightSlot{};
+        LightSlot& target = to[entry.index];
+        // The description and the enable flag are copied separately, so a block that names only
+        // the enable keeps the destination's description.
+        if (entry.light) target.light = source.light;
+        if (entry.enable) target.enabled = source.enabled;
+    }
+}
+
 // Copies only the states that `named` marks, in either direction. Capture copies from the device
 // into the block's values, and Apply copies from the block into the device.
 void CopyNamedStates(const StateNames& named, const DeviceState& from, DeviceState& to) {
@@ -44,17 +80,7 @@
     if (named.projection) to.projection = from.projection;
     if (named.material) to.material = from.material;
     if (named.vertexShader) to.vertexShader = from.vertexShader;
-    for (const StateNames::Light& entry : named.lights) {
-        // A light index beyond the source's list reads as a default LightSlot. The destination
-        // list grows to hold the index. Example: index 5 into a list of 3 resizes it to 6, with
-        // slots 3 and 4 at their defaults.
-        const LightSlot source = entry.index < from.lights.size() ? from.lights[entry.index] : LightSlot{};
-        if (entry.index >= to.lights.size()) to.lights.resize(entry.index + 1);
-        // The description and the enable flag are copied separately, so a block that names only
-        // the enable keeps the destination's description.
-        if (entry.light) to.lights[entry.index].light = source.light;
-        if (entry.enable) to.lights[entry.index].enabled = source.enabled;
-    }
+    CopyNamedLights(named.lights, from.lights, to.lights);
 }
 
 // The call is logged before the check, so a refused call still appears in the trace. A refused
@@ -87,12 +113,21 @@
     return result;
 }
 
+// Cuts a block's light list back to the length of the device's. An index past the end of the
+// block's list is how the block remembers that the device had no such light at the capture. The
+// slots cut off held either lights that are missing now or lights the block does not name.
+static void DropMissingLights(const std::vector<LightSlot>& deviceLights, std::vector<LightSlot>& blockLights) {
+    if (blockLights.size() > deviceLights.size()) blockLights.resize(deviceLights.size());
+}
+
 HRESULT Device::CaptureStateBlock(std::uint32_t token) {
     if (recorder_) Log("CaptureStateBlock", {Int(token)});
     if (recording_) return Fail(DeviceError::StateBlockAlreadyRecording);
     // Token 0, a token past the last block, and a deleted block are all refused the same way.
     if (token == 0 || token > stateBlocks_.size() || !stateBlocks_[token - 1]) return Fail(DeviceError::UnknownStateBlock);
     StateBlock& block = *stateBlocks_[token - 1];
+    // This comes before the copy, which grows the list again for the named lights the device has.
+    DropMissingLights(state_.lights, block.values.lights);
     CopyNamedStates(block.named, state_, block.values);
     // The stream source and stride live outside DeviceState, so they are captured only when the
     // block names them.
@@ -108,6 +143,8 @@
     if (recording_) return Fail(DeviceError::StateBlockAlreadyRecording);
     if (token == 0 || token > stateBlocks_.size() || !stateBlocks_[token - 1]) return Fail(DeviceError::UnknownStateBlock);
     const StateBlock& block = *stateBlocks_[token - 1];
+    // A named light that was missing at the capture has no slot in block.values. It is reset if the
+    // device has a slot for it now; otherwise the device's light list is left as long as it is.
     CopyNamedStates(block.named, block.values, state_);
     // This mirrors the capture: the stream binding is restored only when the block named it.
     if (block.named.stream) {
